Once a trace has been thinned, its points no longer describe the run evenly. A bucket whose samples are all equal, or all failed reads, puts both of its points at the first sample's time while it fills. The end of a steady trace therefore lags behind the newest sample. Thinning also leaves up to three trailing points at the old resolution when the point count is not a multiple of four.

Level stretches and gaps should span the time they cover, up to the newest such sample, and leftover points should join the new resolution. The bound, the statistics and the extreme values must stay as they are.

After the first thinning, a trace stores buckets of two points, and both Push and Thin rely on Extremes to choose them. Extremes starts with lo and hi on the first sample and replaces them on strict comparisons. That works for a varying signal, but a sample equal to the current minimum and maximum moves neither point. A gap also returns early, so a run of gaps leaves both points on its first sample.

Take a span of 4 and the value 2.5 at t = 20, 21, 22 and 23. Today lo_ and hi_ both stay at t = 20, so the open bucket stores that same point twice and three seconds of a steady signal are missing from the end of the trace. The loss grows with the span: a level bucket of 64 samples can end 63 samples behind the newest one. With the new rule, lo stays at t = 20 while hi advances to 21, 22 and 23. Four NaN samples at the same times give the same pair of times.

Thin already handles the gap case by itself: when lo is NaN, it takes the first and last point of the group. Push has no such step, so the same samples give a different pair depending on which function reduces them. I prefer to move this rule into Extremes, where both callers get it, and drop the special case from Thin. A gap then advances hi only while hi is itself a gap, and the first number still replaces both points, because both are NaN at that moment.

For equal numbers I considered changing the comparison for hi to >=. That would fix the level case, but it would also move the time of a maximum that merely recurs, for example in 5, 1, 5. I limit the move to the case where the sample, lo and hi all have the same value, so here hi stays on the first 5. One small effect remains: in 5, 5, 1 the maximum is now placed at the second 5, where the level ends, instead of at the first. The value is the same, and the line drawn through the points follows the signal more closely.

The second problem is the remainder in Thin. Only whole groups of four are reduced, and the rest is copied unchanged while span_ grows. With a bound of 18, the nineteenth sample triggers thinning: 16 points become 8, and the two raw points at t = 16 and 17 remain as they are. The next bucket then starts at t = 18, so those two points are not a bucket of span 4, although Span() reports 4 raw samples per bucket. An odd remainder is worse, because it shifts later groups so that they cut buckets in half.

The remainder is really the beginning of a bucket at the new span, so I make it the open bucket. Thin folds it into lo_ and hi_, stores the pair at the end of points_ and sets pending_ to the number of samples it represents. At span 1 that is the number of leftover points. At a larger span the points come in pairs, so a remainder is exactly one complete old bucket, which counts for the old span_. That is why pending_ has to be computed before span_ is updated.

In the same example, let the values at t = 16, 17, 18 and 19 be 5, 3, 4 and 9. Today the raw points 5 and 3 stay, and 4 and 9 go into a separate bucket. With the change, thinning leaves a bucket with pending_ equal to 2, the sample 4 changes neither extreme, and 9 becomes the maximum. The bucket ends as 3 at t = 17 and 9 at t = 19, and it closes after four samples like any other.

Push has to accept that Thin can return with a bucket open. Its room check therefore comes first, once for both modes, and only when pending_ is 0; it asks for one point at span 1 and two otherwise. After that, the two placeholder points are appended only if no bucket is open. The constructor probably still raises small bounds to 16, so one thinning always frees enough room. The data scope window creates its traces with the default bound of 20000, where the count at each thinning is a multiple of four, so what it gains is the level and gap behaviour.

Tests should pin down a constant signal and an all-NaN signal past the bound, checking that the last point has the newest sample's time. Another should use bounds such as 17, 18 and 19, and check that the points stay within the bound, that their times never decrease and that the overall minimum and maximum are still among them. The statistics are computed in Push before any of this, so they do not change.

@@ -17,15 +17,28 @@
 }
 
 namespace {
-// Widens lo and hi by p; a gap (NaN) counts only while nothing else is there.
+// Widens lo and hi by p; a gap (NaN) counts only while nothing else is there. A tie keeps the
+// earlier point, except that hi moves on to the newest while all samples are equal or all are
+// gaps: the two then span the whole stretch.
 void Extremes(const TracePoint& p, TracePoint& lo, TracePoint& hi, bool first) {
     if (first) {
         lo = hi = p;
         return;
     }
-    if (std::isnan(p.v)) return;
+    if (std::isnan(p.v)) {
+        if (std::isnan(hi.v)) hi = p;
+        return;
+    }
     if (std::isnan(lo.v) || p.v < lo.v) lo = p;
-    if (std::isnan(hi.v) || p.v > hi.v) hi = p;
+    const bool level = p.v == lo.v && lo.v == hi.v;
+    if (std::isnan(hi.v) || p.v > hi.v || level) hi = p;
+}
+
+// Writes lo and hi to at[0] and at[1] in time order.
+void StorePair(const TracePoint& lo, const TracePoint& hi, TracePoint* at) {
+    const bool loFirst = lo.t <= hi.t;
+    at[0] = loFirst ? lo : hi;
+    at[1] = loFirst ? hi : lo;
 }
 }  // namespace
 
@@ -39,46 +52,47 @@
     }
     stats_.current = v;
     const TracePoint p{t, v};
-    if (span_ == 1) {
-        if (points_.size() + 1 > bound_) Thin();
-    }
+    const std::size_t added = span_ == 1 ? 1 : 2;
+    if (pending_ == 0 && points_.size() + added > bound_) Thin();
     if (span_ == 1) {
         points_.push_back(p);
         return;
     }
     // The open bucket is shown as it fills: its two points are rewritten with each sample.
+    // Thin() may just have left one open, with its points in place.
     if (pending_ == 0) {
-        if (points_.size() + 2 > bound_) Thin();
         points_.push_back(p);
         points_.push_back(p);
     }
     Extremes(p, lo_, hi_, pending_ == 0);
-    const bool loFirst = lo_.t <= hi_.t;
-    points_[points_.size() - 2] = loFirst ? lo_ : hi_;
-    points_[points_.size() - 1] = loFirst ? hi_ : lo_;
+    StorePair(lo_, hi_, &points_[points_.size() - 2]);
     if (++pending_ == span_) pending_ = 0;
 }
 
 // Groups of four points become their minimum and maximum in time order (a group without a
-// number: its first and last point, both gaps). A trailing partial group stays as it is.
+// number: its first and last point, both gaps). A trailing partial group becomes the open
+// bucket of the new span, which the next samples fill up.
 void Trace::Thin() {
     const std::size_t whole = points_.size() / 4 * 4;
+    const std::size_t rest = points_.size() - whole;
     std::size_t out = 0;
     for (std::size_t g = 0; g < whole; g += 4) {
         TracePoint lo{}, hi{};
         for (std::size_t i = g; i < g + 4; ++i) Extremes(points_[i], lo, hi, i == g);
-        if (std::isnan(lo.v)) {
-            lo = points_[g];
-            hi = points_[g + 3];
+        StorePair(lo, hi, &points_[out]);
+        out += 2;
+    }
+    if (rest > 0) {
+        for (std::size_t i = whole; i < whole + rest; ++i) {
+            Extremes(points_[i], lo_, hi_, i == whole);
         }
-        const bool loFirst = lo.t <= hi.t;
-        points_[out++] = loFirst ? lo : hi;
-        points_[out++] = loFirst ? hi : lo;
+        StorePair(lo_, hi_, &points_[out]);
+        out += 2;
     }
-    for (std::size_t i = whole; i < points_.size(); ++i) points_[out++] = points_[i];
     points_.resize(out);
+    // The rest is raw samples at span 1, and otherwise one full bucket of the old span.
+    pending_ = span_ == 1 ? rest : rest / 2 * span_;
     span_ = span_ == 1 ? 4 : span_ * 2;
-    pending_ = 0;
 }
 
 }  // namespace odel::scope
